After a drink dispenser hands out a drink it rests for a moment, and a press during that time does nothing. The dispenser looks the same as when it is ready, so the player cannot tell an early press from a missed one. Show the rest on the dispenser: its picture should darken as soon as a drink is taken and brighten again shortly before the next drink can be taken. When the rest is over, the picture must have exactly the colour it had before. The length of the rest must not change, and a paused game must hold the effect.

When a dispenser hands out a drink, CreateInHand sets canCreate to false and starts Reactivate, which waits for Seconds(delayTime) and then sets canCreate to true again. Nothing on this path touches the dispenser's own picture. The only sign of the rest is that a press has no effect, and a missed press looks just the same. The state already exists with a clear beginning and end, so what is missing is only a way to see it.

Reactivate is the right place for this, because it already spans exactly the time to be shown. A second routine just for the colour is tempting, as it would leave the wait alone. However, it could finish a frame later than the one that sets canCreate. A press in between would then record a half-dimmed colour as the dispenser's own, and the picture would get darker with each drink. With one routine, the colour is restored immediately before canCreate becomes true, so every new rest starts from the true colour.

KitchenPointer already has reachedTint, plainTint and SetColor, but they overwrite the colour with fixed values. A dispenser whose material carries a tint would come out of its rest plain white. I therefore remember the colour found when the rest begins, multiply its red, green and blue by a shade, and finally write the remembered value back. Alpha stays as it is, so a translucent picture does not change its transparency.

A picture that simply switches back at the end would do, but brightening over the last kBrightenTime seconds tells the player that the next drink is close. That needs the remaining time in each frame. Splitting the wait into two Seconds waits would lengthen the rest, since each wait ends only in the first frame past its mark. With frames of 0.5 s, waits of 0.75 s and 0.25 s end at 1.0 s and 1.5 s, whereas a single wait of 1 s ends at 1.0 s. So I fix the end time once from World::Current().gameTime and await NextFrame until it is reached. That is the condition Seconds documents: the first frame whose game time has reached the end.

Take a white picture, (1, 1, 1, 1), and a delayTime of 1. Today it stays (1, 1, 1, 1) for the whole rest. With the new code, 1 s is left at the press, the ratio 1 / 0.25 is limited to 1 by Mathf::Lerp, and the shade is 0.5, so the picture shows (0.5, 0.5, 0.5, 1). With 0.125 s left the ratio is 0.5 and the shade is 0.75. A picture tinted (0.8, 0.6, 0.4, 1) drops to about (0.4, 0.3, 0.2, 1) and ends at exactly its first value, because the last step assigns the remembered colour instead of calculating it.

The first step of a routine runs inside StartRoutine, so the picture is already dark in the frame of the press. In a paused game NextFrame still resumes the routine, but game time stands still, so the remaining time and the colour do not move. If the dispenser is deactivated during the rest, its routines end: canCreate stays false, as it does today, and the picture stays dark, which matches. The renderer belongs to the same object as the routine, so a plain pointer is safe across the waits.

A dispenser without a renderer of its own has nothing to darken, so the helper does nothing there and the rest runs as usual. I assume that no other code tints a dispenser while it rests. Such a tint would be overwritten, and that still has to be checked against the tutorial code.

A test should take a drink from a tinted dispenser and check that the colour is halved in the same frame, lies between the two values in the last quarter second, and equals the first colour once another drink can be taken. It should also check that a press just before one second gives nothing, that a press after it does, and that a time scale of 0 freezes the colour.

@@ -3,6 +3,8 @@
 #include "common/GameState.h"
 #include "common/KitchenPointer.h"
 #include "common/Tags.h"
+#include "platform/core/Math.h"
+#include "platform/core/World.h"
 #include "platform/input/Collider.h"
 #include "platform/render/Renderer.h"
 #include "presentation/SfxPlayer.h"
@@ -13,6 +15,35 @@
 constexpr float kDepthOffset = -1;
 const Vector3 kInHandScale{0.7f, 0.7f, 0.001f};
 constexpr int kTakenSfx = 5;
+// The share of its own colour a dispenser shows while it rests.
+constexpr float kRestingShade = 0.5f;
+// The end of the rest, in seconds, over which the full colour comes back.
+constexpr float kBrightenTime = 0.25f;
+
+// A dispenser's picture while it rests. It remembers the colour the picture had
+// when the rest began, so a tinted picture gets its own tint back, not white.
+class RestingLook {
+public:
+    explicit RestingLook(Renderer* look) : look_(look) {
+        if (look_) own_ = look_->material.color;
+    }
+
+    // Dimmed at first, brightening as the `left` seconds of rest run out.
+    void Show(float left) {
+        if (!look_) return;
+        float shade = Mathf::Lerp(1, kRestingShade, left / kBrightenTime);
+        look_->material.color = {own_.r * shade, own_.g * shade, own_.b * shade, own_.a};
+    }
+
+    // Puts the remembered colour back exactly.
+    void End() {
+        if (look_) look_->material.color = own_;
+    }
+
+private:
+    Renderer* look_;  // null for a dispenser without a renderer of its own
+    Color own_;
+};
 }  // namespace
 
 void SideRequestsController::Awake() {
@@ -68,10 +99,19 @@
     if (RunState().sfxPlayer) RunState().sfxPlayer->PlaySfx(kTakenSfx);
     canCreate = false;
     Session().itemIsInHand = true;
+    // Its first step runs at once, so the dispenser dims in the frame of the press.
     StartRoutine(Reactivate());
 }
 
 Routine SideRequestsController::Reactivate() {
-    co_await Seconds(delayTime);
+    RestingLook look(gameObject()->GetComponent<Renderer>());
+    // One end time for the whole rest: it lasts as long as a single Seconds wait,
+    // and a paused game, whose game time stands still, holds the look too.
+    const double readyAt = World::Current().gameTime + delayTime;
+    for (double left = delayTime; left > 0; left = readyAt - World::Current().gameTime) {
+        look.Show(static_cast<float>(left));
+        co_await NextFrame();
+    }
+    look.End();
     canCreate = true;
 }
